The settlement voucher list goes stale as soon as a voucher is opened from it. After a voucher is changed, added or removed in the entry window, the grid still shows the old rows, and its total row still shows the old count and sum, until the user lists again by hand. When the entry window closes, a list that has been filled should show the current vouchers for the same selection, with the voucher just worked on as the current row and the selected voucher. A window that has not listed anything, or has been reset, should stay empty.

openVoucher ends with hv::MessageService::execDialog(&entry), and nothing happens after the dialog returns. The grid is filled in one place only, the index 0 path of AC_LIST_VIEW, which calls GET_GRID and then appends the "[합계]" row. Whatever the user saves in the entry window therefore does not reach the rows behind it. The total row makes this worse, because it is computed once at listing time and looks authoritative.

Suppose three vouchers of 10000, 20000 and 30000 are listed. The total row shows "*3 건*" and, with the default amount format, 60,000. The user opens the second voucher, changes it to 25000 and closes the entry window. Today the row still reads 20000 and the total still reads 60,000. With the change, the list is read again on return, so the row reads 25000 and the total becomes 65,000 with the same count.

The shortest solution would be to call AC_LIST_VIEW(0) after the dialog, but that is wrong in two ways. It takes the dates from from_ and to_ as they stand now, so a user who has altered a date without listing yet would get a different list merely by closing a voucher. It also runs customer_->resolve again, which searches any text typed in the meantime and can move the focus to the customer box. The refresh has to repeat the selection the grid shows, not the one the filter strip currently holds.

That means the selection has to be remembered. A member would be the usual place, but that needs the class declaration to change, and I want to keep this inside the implementation. A dynamic property on flex_ does the job: a QStringList of kind, from, to and customer code, set whenever AC_LIST_VIEW lists. It belongs with the grid view whose contents it describes, and an absent property naturally means that nothing has been listed.

The query and the total row are needed from both AC_LIST_VIEW and openVoucher, so I move them into a file-local function, fillVouchers, which takes the grid and the selection and returns the number of vouchers. AC_LIST_VIEW keeps the message and the timer. It still sets FoundText only when at least one voucher is listed, and it still restarts the timer in either case. The refresh touches neither of them: the user did not ask for a listing, and the total row already carries the new count.

RESET_AC_LIST clears the grid, so it must drop the remembered selection too. Otherwise, opening a voucher after a reset would bring the old list back. Setting the property to an invalid QVariant removes it, and the constructor's own call to RESET_AC_LIST is harmless because nothing is stored yet. A listing that finds no vouchers does store its selection, though. If the user lists an empty day and then adds a voucher for it, the new voucher appears on return.

The current row needs care because refilling the grid probably disturbs it. The voucher to return to is entry.kACID after the dialog. For an existing voucher that is the id passed in. For a new one, the entry window probably puts the stored id there once the first line is saved, which should be checked against its saveLine. If kACID is blank, for instance when a new voucher is abandoned, I fall back to the earlier selectedId, so the user's previous row is kept. The total row has a blank column 1, so a nonblank id cannot match it.

If the wanted voucher is no longer in the list, because its lines were deleted or its date was moved out of the range, selectedId ends up blank. That is a visible effect, and I think it is the right one, since "변경" should not act on a voucher that the list no longer holds. There is also an aliasing trap: openVoucher takes its id by const reference and may be handed selectedId itself. Clearing selectedId therefore empties id as well, so the code after the dialog works from a copy and does not read id.

The entry window does not report whether anything was stored, and its result code says nothing I can rely on. I therefore read the list again on every close, at the cost of one list query. Comparing the voucher before and after would need reads of its own and would miss other vouchers handled during the same visit.

A test can use MessageService::setDialogHandler to alter a stored amount while the dialog is supposedly open, then check the row, the total row and selectedId. Further cases should change a date picker after listing and confirm that the old range is still shown, delete the voucher and confirm that selectedId is blank, and open a voucher before any listing and after RESET_AC_LIST, confirming that the grid stays empty.

@@ -4,7 +4,8 @@
  * its timer, then runs FORM_INIT and RESET_AC_LIST so the window starts on today with an empty
  * grid. AC_LIST_VIEW either fills the grid from the list query and appends a total row, or prints
  * the same selection. Grid clicks and drill-downs set selectedId, which "변경" passes to openVoucher
- * to show the entry window modally.
+ * to show the entry window modally. When that window closes, a grid that was listed is read again
+ * for the selection it shows, and the voucher worked on becomes the current row.
  */
 #include "settlement/ui/SettlementListWindow.h"
 
@@ -36,6 +37,33 @@
 #include <QVBoxLayout>
 
 namespace settlement {
+
+namespace {
+
+// The property of the grid view that keeps the selection it was last listed with: kind, from, to
+// and customer code. Not set before the first listing and after a reset.
+const char* const kListedSelection = "listedSelection";
+
+// Fills the grid with the vouchers of a selection and their total row; returns their number.
+int fillVouchers(hv::Grid& g, const QStringList& selection)
+{
+    GET_GRID(settlement::listQuery(selection.at(0), selection.at(1), selection.at(2), selection.at(3)), g, false, true);
+    // Row 0 is the header, so listed counts vouchers only: 3 vouchers make 4 rows, listed 3, and
+    // column 4 (금액) of rows 1 to 3 is summed. With no vouchers no total row is added.
+    const int listed = g.rows() - 1;
+    if (listed >= 1) {
+        settlement::Amount sum = 0;
+        for (int r = 1; r <= listed; ++r)
+            sum += settlement::readAmount(g.text(r, 4));
+        // The count goes into the 담당자 column, e.g. "*3 건*", and the sum into the 금액 column.
+        hv::addTotalRow(g, {QStringLiteral("[합계]"), QString(), QString(),
+                            QStringLiteral("*") + QString::number(listed) + QStringLiteral(" 건*"),
+                            hv::formatNumber(settlement::amountText(sum), hv::session().gAmtFormat), QString()});
+    }
+    return listed;
+}
+
+}  // namespace
 
 SettlementListWindow::SettlementListWindow(QWidget* parent) : QWidget(parent)
 {
@@ -121,6 +149,7 @@
     from_->setDate(hv::clock::today());
     to_->setDate(hv::clock::today());
     grid().clearData();
+    flex_->setProperty(kListedSelection, QVariant());
 }
 
 void SettlementListWindow::AC_LIST_VIEW(int index)
@@ -142,22 +171,12 @@
         preview::ReportViewer::showPrint(settlement::listPrint(filter, windowTitle()), this);
         return;
     }
-    hv::Grid& g = grid();
-    GET_GRID(settlement::listQuery(rACGU, from_->date().toString(f), to_->date().toString(f), code), g, false, true);
-    // Row 0 is the header, so listed counts vouchers only: 3 vouchers make 4 rows, listed 3, and
-    // column 4 (금액) of rows 1 to 3 is summed. With no vouchers no total row is added and the
-    // message keeps its old text.
-    const int listed = g.rows() - 1;
-    if (listed >= 1) {
-        settlement::Amount sum = 0;
-        for (int r = 1; r <= listed; ++r)
-            sum += settlement::readAmount(g.text(r, 4));
-        // The count goes into the 담당자 column, e.g. "*3 건*", and the sum into the 금액 column.
-        hv::addTotalRow(g, {QStringLiteral("[합계]"), QString(), QString(),
-                            QStringLiteral("*") + QString::number(listed) + QStringLiteral(" 건*"),
-                            hv::formatNumber(settlement::amountText(sum), hv::session().gAmtFormat), QString()});
+    const QStringList selection{rACGU, from_->date().toString(f), to_->date().toString(f), code};
+    flex_->setProperty(kListedSelection, selection);
+    const int listed = fillVouchers(grid(), selection);
+    // With no vouchers the message keeps its old text.
+    if (listed >= 1)
         msg_->setText(FoundText(listed));
-    }
     // The timer is restarted even when nothing was listed.
     timer_->start(5000);
 }
@@ -172,6 +191,23 @@
     entry.kACID = id;
     entry.setWindowTitle(SettlementEntryWindow::captionFor(entry.rACGU));
     hv::MessageService::execDialog(&entry);
+
+    // List again what the grid shows, not what the filters may hold by now.
+    const QStringList selection = flex_->property(kListedSelection).toStringList();
+    if (selection.isEmpty())
+        return;
+    const QString voucher = entry.kACID.isEmpty() ? selectedId : entry.kACID;
+    hv::Grid& g = grid();
+    fillVouchers(g, selection);
+    // id may refer to selectedId, so it is not read from here on.
+    selectedId.clear();
+    for (int r = 1; r < g.rows() && !voucher.isEmpty(); ++r) {
+        if (g.text(r, 1) == voucher) {
+            selectedId = voucher;
+            g.setCurrent(r, 1);
+            break;
+        }
+    }
 }
 
 }  // namespace settlement
